Several library window tests check a closed set of filter fields, sorts, scopes, status flags or empty-state kinds by sample or all at once. Two status flags whose fields were swapped, or a filter field counted twice while another is left out, would still pass. I want each filter field, sort, scope, status flag and empty-state kind checked on its own, including which kinds have a message panel and that a collection's name reaches its panel title. A mix-up should then fail with the member at fault named. The program's behaviour stays as it is.

The library window tests lean on small closed sets: the fields of `PromptListFilters`, the sorts, the scopes, the status flags and the kinds of `LibraryEmptyState`. For most of them the present checks either take a few members as a sample or set several members at once and look at the combined result. Both styles leave room for a mix-up between members, which is the likeliest mistake in code that maps one enum onto fields or texts.

The clearest case is the status flags. The present test toggles `StatusFlag::drafts`, then `StatusFlag::shared`, and expects `f.draftsOnly && f.sharedOnly`. Suppose `toggled` had the two fields swapped. The first call would set `sharedOnly`, the second would set `draftsOnly`, and both would be true at the end. If `isOn` carried the same swap, `isOn(f, StatusFlag::shared)` would read `draftsOnly` and still be true. The favorites check would not help either, because `favoritesOnly` stays false throughout.

With one flag at a time, the same fault has nowhere to hide. For the drafts row I start from filters whose model is "gpt" and expect those filters with only `draftsOnly` set in addition. A swapped `toggled` returns them with `sharedOnly` set instead, so the comparison fails at the first toggle. I then ask `isOn` about every flag in `statusFlags()` and expect true for the toggled one alone. A second toggle has to give back the starting filters, which also shows that the model survives both clicks.

The filter count has a similar weakness. `activeCount()` adds up six terms, and the present test expects 6 once everything is set. An `activeCount()` that counted `favoritesOnly` twice and `sharedOnly` not at all would still answer 6. With one field set per row, the `favoritesOnly` row gives 2 and the `sharedOnly` row gives 0, and both differ from the expected 1. The correct function gives 1 in each of the six rows.

The comment above the reset check admits a second gap: a field that `reset()` misses is noticed only as long as `operator==` looks at it. The operator is defaulted today, so it does look at every field, but no check here depends on that. In each row I therefore expect the filters to differ from a fresh `PromptListFilters` before the reset and to equal it afterwards. The inequality is what gives the later equality its meaning.

For the fields I use a table of names and small setter functions. Pointers to members would be shorter for the four bool fields, but `outputType` and `model` are optionals of different types, so they would need separate handling. A captureless lambda converts to a plain function pointer, and every row then has the same shape. The model row sets an empty `QString` on purpose, because a chosen model counts as a filter whatever its text. In the status flag test all four targets are bools, so pointers to members fit there and let me build the expected value directly.

The sort test already walks `PromptSorts::allCases()` to collect the labels. In the same loop I can turn each sort into its raw value and read it back with `fromRawValue`, expecting the same sort. This pins that the two functions agree for all five sorts, and it also rules out two sorts sharing a raw value, since one of them would then come back as the other. I do not spell out more raw strings, because I would only be inferring their spelling.

The toolbar checks near the end of their test use `LibraryScope::all` with id 6 and `LibraryScope::trash` with no id. The header promises the scope's own title and icon when no collection applies, and it promises that for any scope. I loop over `LibraryScopes::allCases()` and compare with `LibraryScopes::title` and `LibraryScopes::icon`. The same loop passes id 5, whose collection is named "Work", and expects that name with "folder.fill" in every scope. Id 6 has to fall back to the scope's title each time.

Comparing with `LibraryScopes::title` means that this loop checks the routing and not the wording. I accept that, because the literal "Recently Deleted" stays in place right before it. Copying every scope title into this test would make it state wording that belongs to `LibraryScopes`. The loop does rely on `allCases()` really holding all the scopes, which its name promises and which I take as given.

The scope panel table covers all nine scopes, but it only calls `scopePanel()` directly. The window gets its panel by way of `choose()` and then `panel()`, so a scope lost on the way would show the wrong words while the table still passes. For each row I also call `choose()` with no search, no filter, no pull, no error and a filled cache. According to the documented order this gives `Kind::scopeEmpty`. Its panel must match `scopePanel()` in icon, title, message and action title.

I use `ASSERT_TRUE` on that optional panel before I read its members. If the panel were absent, dereferencing it would be undefined behaviour, and the test program might crash instead of reporting the scope. The present comment in that loop explains why `choose()` is not needed there, so it has to be reworded once `choose()` is called as well.

`panel()` returns an optional, and the header says it serves the states drawn as a message panel: `emptyCollection`, `offlineNoCache` and `scopeEmpty`. The present checks only look at kinds that do have a panel. I add a table of all seven kinds with the expected presence, so the other four must give none. A stray panel for `syncError`, for example, would fail under that kind's name.

The collection title also deserves a real name. At present the name is left empty, and the expected title is "No prompts in " with a trailing space. A `panel()` that never used `name` would pass that check. With `name` set to "Work" on the same state, the title must be "No prompts in Work". The present comment says that the panel is worked out when `panel()` is called, so changing the field and asking again is a fair use of it.

All of this stays within the tests and needs no new include, since the headers already in use declare the functions I call. None of the present assertions is dropped or loosened. What matters in the result is that a failure names its row: the tables stream a name or title, and the scope and flag loops use `SCOPED_TRACE` with the member's title. The new expectations follow from the headers' documented behaviour, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -44,6 +44,32 @@
     EXPECT_EQ(f, PromptListFilters());
 }
 
+TEST(PromptListFiltersTest, EachFieldCountsOnItsOwn) {
+    // One row per field, so a field that the count leaves out is noticed even when another one is
+    // counted twice and the sum over all of them still comes out right.
+    const struct {
+        const char* name;
+        void (*set)(PromptListFilters&);
+    } fields[] = {
+        {"favoritesOnly", [](PromptListFilters& f) { f.favoritesOnly = true; }},
+        {"sharedOnly", [](PromptListFilters& f) { f.sharedOnly = true; }},
+        {"hasVariables", [](PromptListFilters& f) { f.hasVariables = true; }},
+        {"draftsOnly", [](PromptListFilters& f) { f.draftsOnly = true; }},
+        {"outputType", [](PromptListFilters& f) { f.outputType = core::OutputType::text; }},
+        {"model", [](PromptListFilters& f) { f.model = QString(); }},
+    };
+    for (const auto& field : fields) {
+        PromptListFilters f;
+        field.set(f);
+        EXPECT_TRUE(f.isActive()) << field.name;
+        EXPECT_EQ(f.activeCount(), 1) << field.name;
+        // The comparison has to see the field, or it could not tell that reset() cleared it.
+        EXPECT_NE(f, PromptListFilters()) << field.name;
+        f.reset();
+        EXPECT_EQ(f, PromptListFilters()) << field.name;
+    }
+}
+
 TEST(PromptSortTest, RawValuesAreExact) {
     EXPECT_EQ(app::PromptSorts::fromRawValue("newest"), app::PromptSort::newest);
     EXPECT_EQ(app::PromptSorts::fromRawValue("mostCopied"), app::PromptSort::mostCopied);
@@ -53,8 +79,12 @@
     // The labels are gathered in the order of allCases(), so this pins both the wording and the
     // order of the sorts.
     QStringList labels;
-    for (auto s : app::PromptSorts::allCases())
+    for (auto s : app::PromptSorts::allCases()) {
         labels << app::PromptSorts::label(s);
+        // Reading a raw value back gives the sort it was made from, so no two sorts share one.
+        EXPECT_EQ(app::PromptSorts::fromRawValue(app::PromptSorts::rawValue(s)), s)
+            << qPrintable(app::PromptSorts::label(s));
+    }
     EXPECT_EQ(labels,
               (QStringList{"Newest first", "Oldest first", "Most copied", "Recently used", "Alphabetical"}));
 }
@@ -132,6 +162,16 @@
     EXPECT_EQ(Texts::toolbarIcon(LibraryScope::all, 6), "folder.fill");
     EXPECT_EQ(Texts::toolbarTitle(LibraryScope::trash, std::nullopt, collections), "Recently Deleted");
     EXPECT_EQ(Texts::toolbarIcon(LibraryScope::trash, std::nullopt), "trash");
+    // Each scope shows its own title and icon, and gives way to a collection that is found.
+    for (LibraryScope scope : app::LibraryScopes::allCases()) {
+        const QString title = app::LibraryScopes::title(scope);
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(Texts::toolbarTitle(scope, std::nullopt, collections), title);
+        EXPECT_EQ(Texts::toolbarTitle(scope, 6, collections), title);
+        EXPECT_EQ(Texts::toolbarIcon(scope, std::nullopt), app::LibraryScopes::icon(scope));
+        EXPECT_EQ(Texts::toolbarTitle(scope, 5, collections), "Work");
+        EXPECT_EQ(Texts::toolbarIcon(scope, 5), "folder.fill");
+    }
 }
 
 TEST(LibraryEmptyStateTest, ChoiceFollowsSearchFiltersPullErrorAndCache) {
@@ -211,12 +251,21 @@
         {LibraryScope::trash, "trash", "Trash is empty"},
     };
     for (const auto& c : cases) {
-        // scopePanel() needs nothing but the scope, so each scope can be checked without finding
-        // inputs that make choose() arrive at it.
+        // scopePanel() needs nothing but the scope, so the words are checked on it first.
         const LibraryEmptyState::Panel p = LibraryEmptyState::scopePanel(c.scope);
         EXPECT_EQ(p.icon, c.icon);
         EXPECT_EQ(p.title, c.title);
         EXPECT_FALSE(p.message.isEmpty());
+        // The window comes to the panel through choose(), which must not lose the scope on the way.
+        const LibraryEmptyState chosen =
+            LibraryEmptyState::choose("", {}, false, std::nullopt, true, c.scope);
+        EXPECT_EQ(chosen.kind, Kind::scopeEmpty) << c.title;
+        const std::optional<LibraryEmptyState::Panel> shown = chosen.panel();
+        ASSERT_TRUE(shown.has_value()) << c.title;
+        EXPECT_EQ(shown->icon, p.icon);
+        EXPECT_EQ(shown->title, p.title);
+        EXPECT_EQ(shown->message, p.message);
+        EXPECT_EQ(shown->actionTitle, p.actionTitle) << c.title;
     }
     EXPECT_EQ(LibraryEmptyState::scopePanel(LibraryScope::favorites).message,
               QString::fromUtf8("Star prompts you reach for often \u2014 they'll show up here."));
@@ -226,9 +275,32 @@
     collection.kind = Kind::emptyCollection;
     EXPECT_EQ(collection.panel()->title, "No prompts in ");
     EXPECT_EQ(collection.panel()->actionTitle, "New Prompt");
+    collection.name = "Work";
+    EXPECT_EQ(collection.panel()->title, "No prompts in Work");
     LibraryEmptyState offline;
     offline.kind = Kind::offlineNoCache;
     EXPECT_EQ(offline.panel()->title, QString::fromUtf8("Offline \u2014 first sync required"));
+}
+
+TEST(LibraryEmptyStateTest, OnlyTheMessageKindsHaveAPanel) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool hasPanel;
+    } cases[] = {
+        {"firstRunSignedIn", Kind::firstRunSignedIn, false},
+        {"emptyCollection", Kind::emptyCollection, true},
+        {"noFilterResults", Kind::noFilterResults, false},
+        {"offlineNoCache", Kind::offlineNoCache, true},
+        {"syncError", Kind::syncError, false},
+        {"scopeEmpty", Kind::scopeEmpty, true},
+        {"loading", Kind::loading, false},
+    };
+    for (const auto& c : cases) {
+        LibraryEmptyState s;
+        s.kind = c.kind;
+        EXPECT_EQ(s.panel().has_value(), c.hasPanel) << c.name;
+    }
 }
 
 // Makes a prompt that no store knows. The tags are given as the text of a JSON array, and the
@@ -283,6 +355,34 @@
     EXPECT_FALSE(isOn(f, StatusFlag::favorites));
 }
 
+TEST(FilterPopoverModelTest, EachStatusFlagTogglesItsOwnField) {
+    using namespace app::FilterPopoverModel;
+    const struct {
+        StatusFlag flag;
+        bool PromptListFilters::*field;
+    } cases[] = {
+        {StatusFlag::favorites, &PromptListFilters::favoritesOnly},
+        {StatusFlag::hasVariables, &PromptListFilters::hasVariables},
+        {StatusFlag::shared, &PromptListFilters::sharedOnly},
+        {StatusFlag::drafts, &PromptListFilters::draftsOnly},
+    };
+    // A filter of another sort is set from the start, and has to outlast both clicks.
+    PromptListFilters start;
+    start.model = "gpt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(statusTitle(c.flag)));
+        EXPECT_TRUE(statusFlags().contains(c.flag));
+        PromptListFilters expected = start;
+        expected.*c.field = true;
+        // One flag at a time: with two on together, flags with swapped fields would look right.
+        const PromptListFilters on = toggled(start, c.flag);
+        EXPECT_EQ(on, expected);
+        for (StatusFlag other : statusFlags())
+            EXPECT_EQ(isOn(on, other), other == c.flag);
+        EXPECT_EQ(toggled(on, c.flag), start);
+    }
+}
+
 TEST(DroppedFilesTest, OnlyLocalFilesAreImported) {
     const QList<QUrl> dropped{QUrl("https://example.com/prompts.json"), QUrl::fromLocalFile("/tmp/a.json"),
                               QUrl("http://127.0.0.1/b.json"), QUrl("file:///tmp/c.md"), QUrl()};
